When splitting an element or moving elements on the grid fails in the engine, nothing records which element was being worked on or which step failed. If a locked element cannot be unlocked for a move or locked again afterwards, the engine's code is dropped entirely. Please leave a diagnostic trace on standard error for these failures, without changing results, prompts or rollback.

A split and a move both consist of several engine writes, and the code keeps little information about which one went wrong. replace_by_parts updates the element with the first part and then adds the second part, and both failures leave the function as a bare number. The loop in move_elements likewise returns only the code of trvUpdateElemDirect, without the index i. The enclosing undoable_change rolls the mix back and shows the engine's text, but it receives only the code, so it cannot know the element or the step.

The flag writes in move_elements are worse off, because both results of trvSetElemFlags are ignored. The engine header declares that function with an int32 result, under the general rule that functions which can fail return 0 or an error code. If putting the old flags back fails after a successful update, the loop carries on and can still return 0. The element has then moved and has probably lost its lock, with no trace anywhere. If the unlocking fails, the update that follows probably fails or has no effect, and the real cause is lost.

I add a small helper, log_failure, that takes the code, the index and a short description of the step, prints one line when the code is nonzero, and returns the code unchanged. Returning the code lets it wrap the existing calls without altering the control flow. I considered asking through the Prompter instead, but that would put an extra box in front of the user, and a ScriptedPrompter would record it as an unexpected question. I also considered making a failed relock fail the whole move. That changes what the caller gets, so it is a separate decision, and here the failure is only logged. The output goes to stderr through std::fprintf, which needs only cstdio.

Take a split of element 3 where the update succeeds and trvAddElemDirect returns 4. Today replace_by_parts returns 4 and nothing else is known. With the helper it still returns 4, and stderr gets "grid tools: element 3: adding the second part of the split failed with engine code 4". Now take a move with even_locked true where locked element 7 is updated with code 0 but restoring its flags returns 4. Today that passes silently. Afterwards the move has the same result, and the line for element 7 names locking it again after the move.

The order of calls has to stay as it is: the old flags go back before the update's code is checked, so a failed update does not leave the element unlocked. The update's failure is therefore printed before any relock failure, which matches the order of events. A test should pin down that successful splits and moves write nothing to stderr, that a failing step yields one line with the right index and code, and that the returned codes are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/element_edits.h"
@@ -121,11 +122,22 @@
     return !any_locked || prompter.ask(text::selection_has_locked, Buttons::yes_no) == Button::yes;
 }
 
+// Hands an engine code on unchanged; a nonzero one is first written to the standard error stream
+// with the element's table index and the step that failed, which the code alone does not tell.
+std::int32_t log_failure(std::int32_t code, std::int32_t index, const char* step) {
+    if (code != 0)
+        std::fprintf(stderr, "grid tools: element %d: %s failed with engine code %d\n", static_cast<int>(index), step,
+                     static_cast<int>(code));
+    return code;
+}
+
 // The first part takes the element's place and the second is added as a new element. If the add
 // fails, the update is already done, and the code goes back to the caller's undoable_change.
 std::int32_t replace_by_parts(std::int32_t index, const std::pair<TrvElemRecord, TrvElemRecord>& parts) {
-    if (std::int32_t code = trvUpdateElemDirect(parts.first, index, 1); code != 0) return code;
-    return trvAddElemDirect(parts.second);
+    const std::int32_t code = log_failure(trvUpdateElemDirect(parts.first, index, 1), index,
+                                          "writing the first part of the split");
+    if (code != 0) return code;
+    return log_failure(trvAddElemDirect(parts.second), index, "adding the second part of the split");
 }
 
 // Example: level 100 with factor 0.5 gives 50; results are kept between 0 and 128.
@@ -432,12 +444,15 @@
             const std::uint16_t flags = e.flags;
             const bool locked = is_locked(e);
             if (locked && !even_locked) continue;
-            // The engine changes no locked element: unlocked for the move, locked again after.
-            if (locked) trvSetElemFlags(static_cast<std::uint16_t>(flags & ~trv_flag_locked), i);
-            const std::int32_t code = trvUpdateElemDirect(moved(e, plan), i, 1);
+            // The engine changes no locked element: unlocked for the move, locked again after. A
+            // failed change of the flags is only logged; the update's code decides the move.
+            if (locked)
+                log_failure(trvSetElemFlags(static_cast<std::uint16_t>(flags & ~trv_flag_locked), i), i,
+                            "unlocking it for the move");
+            const std::int32_t code = log_failure(trvUpdateElemDirect(moved(e, plan), i, 1), i, "moving it");
             // The old flags go back before the code is checked, so a failed update does not leave
             // the element unlocked.
-            if (locked) trvSetElemFlags(flags, i);
+            if (locked) log_failure(trvSetElemFlags(flags, i), i, "locking it again after the move");
             if (code != 0) return code;
         }
         return std::int32_t{0};
